The event log tests look at too little of the log. A write that also recoloured another line would pass, clearing is tried with only two lines written, and the rule that a line of fewer than two characters is free is tried on line 0 alone. Make the tests of free lines, of a full log and of clearing judge the text and colour of all sixteen lines. Try the free-line rule further down the log as well, and clear a full log. Also pin down that a non-zero colour stays as it is in the caller's variable. The game itself must not change.

The log has sixteen lines, 0 to 15, and each line has a caption and a ForeColor. The fixture's only snapshot helper, texts(), collects the sixteen captions and leaves the colours out. So any test that compares a log before and after a write can notice a changed text, but it notices a changed colour only on a line it asks for by index.

The full-log test shows what this costs. It writes sixteen lines, all in game::kYellow, then a seventeenth in red and an eighteenth in green. It compares the captions of lines 0 to 14 with the earlier snapshot, and it checks ForeColor on line 15 only. If Dtext also turned line 3 red during the seventeenth write, nothing here would fail. The fill itself is also loosely checked: only full[0] and full[15] are compared with the expected text.

The clearing test has a similar hole. Its name promises that every line is emptied and that the colours are kept, but it writes only two lines, one red and one green. Lines 2 to 15 are already empty, because the fixture's constructor calls Cleardtext. A Cleardtext that stopped after line 1 would pass. The colour is checked on line 0 alone, so the green of line 1 could be lost without a failure.

The free-line test puts a held text into line 0 and looks at lines 0 and 1. The cases are well chosen, since they separate characters from bytes, but the rule is meant for the whole log. A Dtext that applied the two-character limit to line 0 and a plain empty check to the later lines would pass today.

All three gaps come from the same lack, so I start with the snapshot. I replace texts() with lines(), which returns a caption and a colour for each line. The element is a std::pair<std::string, toolkit::OleColor> under the alias LogLine. A small struct would have nicer member names, but it would need its own comparison and its own printer for readable failures. GoogleTest already compares and prints a vector of pairs, and the pair costs only the <utility> include.

On top of that I want one helper that states what a write is. expectWrite takes the line that should receive the text, the text and the colour. It takes a snapshot, replaces that one element, calls Dtext and compares the whole log with the result. It then runs the existing backdrop check, which is meant to hold after each write. Because the expectation is built from the log as it was just before the call, the other fifteen lines must keep both text and colour. The alternative of adding a ForeColor check per line to each test would repeat the same loop and would be easy to forget in the next test.

The helper takes its colour as a const reference. Form1 has two Dtext overloads, and the one with a modifiable colour turns 0 into 16777215 in the caller's variable. With a const argument the helper always uses the overload that the rules' view declares, so it cannot alter its own expectation. It expects exactly the colour it is given, so it is not meant for colour 0, and none of its callers passes 0. SCOPED_TRACE(text) names the write that failed, which matters once many writes share one check line.

fill(count) writes the first count lines through expectWrite, in a cycle of red, green, white and yellow. Neighbouring lines therefore differ in colour, so a colour set on the wrong neighbour shows up. The cycle also suits the tests that follow. Line 15 gets index 3, yellow, so the later red and green writes to it are real changes. Line 0 is red, so the yellow write after clearing is a real change too.

For the free-line rule I run the same cases at lines 0, 7 and 14, with the lines above filled. With "x" held in line 14, the write of "новая" must land in line 14 and line 15 must stay empty. With two blanks in line 14, the blanks must stay and "новая" must land in line 15. The present lines never reach either situation. Line 14 is the last place where the next line still exists, so I stop there. I keep the lines above taken on purpose: a free line with taken lines below it is a different question, and nothing I know of the program settles which line such a write should take.

The full-log test then becomes fill(16) and two writes expected in line 15. Every earlier check is still made: the texts of lines 0 and 15 after the fill, the text and colour of line 15 after each further write, the unchanged lines 0 to 14, and the backdrop. Take the imagined fault where the seventeenth write recolours line 3. Line 3 holds "строка 4" in yellow, 65535. The present test passes, because the caption is unchanged. The new comparison expects 65535, finds 255 and fails.

The clearing test fills all sixteen lines, takes the snapshot, empties the texts in it and expects exactly that after Cleardtext. The imagined clear that stops after line 1 now leaves "строка 3" in line 2 and fails. Line 0 is still expected to be red, so the old colour check lives on inside the comparison. The step that brings the backdrop to the front, and the check that clearing does not move it back, stay as they are.

The last addition concerns the caller's variable. The declaration of Dtext says that 0 is white and becomes 16777215 there, which implies that any other colour is left alone. I add a test that passes green, red, yellow and white in a modifiable variable, so that the non-const overload runs, and expects both the variable and line 0 to hold the given colour. An overload that always stored white would return 16777215 for a given 255 and fail. All of this is test code, so the game behaves as before.

@@ -3,6 +3,7 @@
 
 #include "tests/window/window_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace window::test {
@@ -16,10 +17,13 @@
         form->Cleardtext();
     }
 
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
+    // What one line of the log shows: its text and its colour.
+    using LogLine = std::pair<std::string, toolkit::OleColor>;
+
+    std::vector<LogLine> lines() const {
+        std::vector<LogLine> out;
         for (std::int16_t i = 0; i <= 15; ++i)
-            out.push_back(form->Log(i).Caption());
+            out.emplace_back(form->Log(i).Caption(), form->Log(i).ForeColor());
         return out;
     }
 
@@ -29,6 +33,24 @@
         EXPECT_FLOAT_EQ(form->iBlack.Top(), form->Image2.Top() - 1);
         EXPECT_FLOAT_EQ(form->iBlack.Height(), 395);
         EXPECT_EQ(form->form().lightweightControls().front(), &form->iBlack);
+    }
+
+    // Writes `text` in `colour` (not 0): line `at` must take it, the other fifteen must keep their
+    // text and colour, and the backdrop must be behind them all.
+    void expectWrite(int at, const std::string& text, const game::Colour& colour) {
+        SCOPED_TRACE(text);
+        std::vector<LogLine> expected = lines();
+        expected[at] = LogLine(text, static_cast<toolkit::OleColor>(colour));
+        form->Dtext(text, colour);
+        EXPECT_EQ(lines(), expected);
+        expectBackdropBehindTheLines();
+    }
+
+    // Writes the first `count` lines of an empty log, neighbours in different colours.
+    void fill(int count) {
+        const game::Colour colours[] = {game::kRed, game::kGreen, game::kWhite, game::kYellow};
+        for (int i = 0; i < count; ++i)
+            expectWrite(i, "строка " + std::to_string(i + 1), colours[i % 4]);
     }
 };
 
@@ -48,35 +70,23 @@
     // Characters, not bytes: one Cyrillic letter takes two bytes.
     const Case cases[] = {{"", true}, {"x", true}, {"Ж", true}, {"ab", false}, {"Жы", false}, {"  ", false}};
     // A held line of fewer than two characters is overwritten; two or more, even two blanks, push
-    // the write to the next line.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        form->Cleardtext();
-        form->Log(0).Caption(c.held);
-        form->Dtext("новая", game::kRed);
-        EXPECT_EQ(form->Log(0).Caption(), c.free ? "новая" : c.held);
-        EXPECT_EQ(form->Log(1).Caption(), c.free ? "" : "новая");
+    // the write to the next line. The lines above the held one are taken.
+    const std::int16_t places[] = {0, 7, 14};
+    for (std::int16_t at : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(at) + " holds \"" + c.held + "\"");
+            form->Cleardtext();
+            fill(at);
+            form->Log(at).Caption(c.held);
+            expectWrite(c.free ? at : at + 1, "новая", game::kRed);
+        }
     }
 }
 
 TEST_F(Log, AFullLogReplacesItsLastLineOnly) {
-    for (int i = 1; i <= 16; ++i)
-        form->Dtext("строка " + std::to_string(i), game::kYellow);
-    std::vector<std::string> full = texts();
-    EXPECT_EQ(full[0], "строка 1");
-    EXPECT_EQ(full[15], "строка 16");
-
-    form->Dtext("семнадцатая", game::kRed);
-    std::vector<std::string> after = texts();
-    EXPECT_EQ(after[15], "семнадцатая");
-    EXPECT_EQ(form->Log(15).ForeColor(), static_cast<toolkit::OleColor>(game::kRed));
-    form->Dtext("восемнадцатая", game::kGreen);
-    after = texts();
-    EXPECT_EQ(after[15], "восемнадцатая");
-    EXPECT_EQ(form->Log(15).ForeColor(), static_cast<toolkit::OleColor>(game::kGreen));
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(after[i], full[i]) << i;
-    expectBackdropBehindTheLines();
+    fill(16);
+    expectWrite(15, "семнадцатая", game::kRed);
+    expectWrite(15, "восемнадцатая", game::kGreen);
 }
 
 TEST_F(Log, ColourZeroIsWhiteAndBecomesWhiteInTheCallersVariable) {
@@ -94,16 +104,26 @@
     EXPECT_EQ(form->Log(1).ForeColor(), 16777215u);
 }
 
+TEST_F(Log, AnyOtherColourStaysInTheCallersVariable) {
+    for (game::Colour given : {game::kGreen, game::kRed, game::kYellow, game::kWhite}) {
+        form->Cleardtext();
+        game::Colour col = given;
+        form->Dtext("ХОД 1", col);
+        EXPECT_EQ(col, given);
+        EXPECT_EQ(form->Log(0).ForeColor(), static_cast<toolkit::OleColor>(given));
+    }
+}
+
 TEST_F(Log, ClearingEmptiesEveryLineAndKeepsTheirColours) {
-    form->Dtext("первая", game::kRed);
-    form->Dtext("вторая", game::kGreen);
+    fill(16);
+    std::vector<LogLine> expected = lines();
+    for (LogLine& line : expected)
+        line.first.clear();
     // ZOrder(0) moves the backdrop out of first place, so the test can see that clearing does not
     // put it back.
     form->iBlack.ZOrder(0);
     form->Cleardtext();
-    for (const std::string& text : texts())
-        EXPECT_EQ(text, "");
-    EXPECT_EQ(form->Log(0).ForeColor(), static_cast<toolkit::OleColor>(game::kRed));
+    EXPECT_EQ(lines(), expected);
     // Clearing leaves the backdrop alone.
     EXPECT_NE(form->form().lightweightControls().front(), &form->iBlack);
 
